Loading a QANI clip happens in one long function. It takes in the stream, checks the header's counts, decodes frames, annotations and simple tracks, and sorts the result. The rule that a rotation is stored before its position is written out separately for the root, the bones and the simple track keyframes, and the bone count error repeats the "Cannot load QANI: " prefix by hand. Please restructure the loader so that each stage can be read and changed by itself and these rules are stated once. Accepted files, loaded clips, error texts and the order of checks must stay the same.

AnimationTrackSerializer::read does the whole job in a single body today. It copies the stream into a vector, builds a ByteReader on it, reads the header fields, checks the bone counts and the size of every section, fills the poses, reads the annotations and the simple tracks, and finally sorts the annotations. All the locals of the header stay in scope to the end, so a reader who wants to know what the frame section depends on has to go through the entire function to find out.

Two pieces of knowledge are also repeated in it. The first is the stored form of a transform. The root, each bone and each keyframe of a simple track all consist of a quaternion followed by a vector, and the code spells that out three times as a read_quaternion call followed by a read_vector call. The order matters, because both calls advance the same ByteReader: swapping them in one place would still compile and would consume the same number of bytes, but the values would be wrong.

The second is the error prefix. The ByteReader receives "Cannot load QANI: " as its context, and its fail member puts that context in front of each reason. fail_bone_count does not use the reader. It throws a std::runtime_error whose text contains the same prefix as a literal, so anyone who changes the context has to remember this second copy. The comparison with POSE_BONE_COUNT is likewise written at each of the three places that call it.

I want to keep read as the outline of the process and give the checks and the three sections a function each. The natural cuts already exist, because the body is divided by blank lines into the checks, the frames, the annotations and the simple tracks. I call the functions check_layout, read_frames, read_annotations and read_simple_tracks. They go into the anonymous namespace, since the public header declares only the static read and nothing outside needs to know about them.

The header fields stay as locals of read. I consider gathering them in a struct, but there are only five values, and the later stages need few of them. The annotations need their count, the simple tracks need theirs, and the frames need none, because the track is constructed with the frame count and its poses vector already has the right size. Only check_layout takes three counts. They have the same type, so the call has to pass them in the right order, but there is a single call and its arguments have the same names as the parameters.

For the repeated pair I introduce read_transform, which takes references to an orientation and a position. Returning a tTransform would look neater for the keyframes, but a pose keeps its root and its bones in separate rotation and position members, so the frame section would have to unpack each result again. With two references, the same function serves the root, a bone element and a keyframe directly. It calls read_quaternion and then read_vector as separate statements, so the order of consumption is fixed and does not depend on how arguments are evaluated.

For the bone count, check_bone_count takes the reader and the value found, and calls r.fail when the value is not POSE_BONE_COUNT. ByteReader::fail throws std::runtime_error with the context in front of the reason, so both the type and the complete text remain what fail_bone_count produces today. The function takes the reader as const, which works because fail is a const member.

The order of the checks needs the most care. Today a frame count of 0 and an unusable frame rate are refused first, then a wrong bone count, then counts that do not fit the file. I keep the first two in read, directly after the fields are read, and call check_layout after them. That order is more than a matter of which message appears. With fewer than 4 bytes after the header there is no bone count to look at, and the size check that follows refuses the file only because the frame count is known to be above 0.

check_layout must not move the reader, because the frames start exactly where it looks. It uses only remaining, peek_u32 and fail, and taking the ByteReader by const reference makes the compiler enforce this. The condition rest >= 4 also has to stay in front of the first peek, since peek_u32 leaves it to its caller to make sure that the four bytes are there. As a plain if around the call to check_bone_count, it still prevents the peek on a shorter rest.

Take a file that states 2 frames and has a first record with a bone count of 61. Under the present lines the first peek returns 61, which differs from 62, and the load ends with "Cannot load QANI: Animation track covers a different bone count." Under the new lines the same peek passes 61 to check_bone_count, which fails with the reason "Animation track covers a different bone count.", and the reader puts "Cannot load QANI: " in front of it. The caller receives the same exception type with the same text.

Now take a file that states 2 frames but has only 1772 bytes after the header, with 62 as its first bone count. A record is 1768 bytes, so whole_records is 1 and the loop from f = 1 looks at nothing more. Then 2 is greater than 1, and the file is refused with "The frame count does not fit the file." This comes out the same in both forms, because check_layout works on the same rest and the same frames, and no AnimationTrack has been constructed by then in either of them.

The sections take the track as a reference, while read keeps the unique_ptr and hands out *track. If a section throws, the pointer still releases the half-filled track, as it does now. The exception for a simple track UID that is used twice keeps its code and its description. It also keeps "qomgal::AnimationTrackSerializer::read" as its source, which remains the right name for a caller, since that is the function they call. I leave the fixed line number in it alone as well, because it has no bearing on the structure.

The bytes vector has to remain a local of read and outlive all the stages, because ByteReader holds only a reference to it. This is a reason against moving the stream copy and the construction of the reader into a helper that returns the reader. Sorting also stays in read, after the simple tracks, because it concerns the finished track and not the decoding of one section. The comment at the top should say where the stages are, so that a reader finds the outline quickly.

Tests should pin down what could slip in such a restructuring. A small clip with different values in every component of the root, of at least two bones and of a keyframe would show a swapped rotation and position. The damaged cases should compare the full message, including the prefix, for a wrong bone count in the first record and in a later one. A file with a wrong bone count that is also too short for its frame count should still report the bone count, and a repeated UID should still raise the Ogre exception.

@@ -3,7 +3,8 @@
  * together. The whole stream is taken into memory first, so that the header's counts can be
  * checked against the bytes left before anything is allocated from them. After that the frames,
  * annotations and simple tracks are read strictly in file order, and the annotations are sorted
- * last.
+ * last. The checks, the frames, the annotations and the simple tracks have a function each; read()
+ * at the end of the file calls them in that order.
  */
 #include "qomgal/AnimationTrackSerializer.h"
 
@@ -44,6 +45,13 @@
   return Ogre::Vector3(x, y, z);
 }
 
+// The root, each bone and each keyframe are all stored as a rotation, then a position.
+void read_transform(ByteReader& r, const char* what, Ogre::Quaternion& orientation,
+                    Ogre::Vector3& position) {
+  orientation = read_quaternion(r, what);
+  position = read_vector(r, what);
+}
+
 // A key or value ends at its first zero byte.
 std::string read_text(ByteReader& r) {
   const std::uint32_t length = r.u32("an annotation property");
@@ -54,8 +62,81 @@
   return text;
 }
 
-[[noreturn]] void fail_bone_count() {
-  throw std::runtime_error("Cannot load QANI: Animation track covers a different bone count.");
+void check_bone_count(const ByteReader& r, std::uint32_t bones) {
+  if (bones != POSE_BONE_COUNT) r.fail("Animation track covers a different bone count.");
+}
+
+// Holds the header's counts against the bytes after it; `frames` must be above 0. Nothing is
+// consumed, so the first frame record is still next afterwards.
+void check_layout(const ByteReader& r, std::uint32_t frames, std::uint32_t annotation_count,
+                  std::uint32_t simple_track_count) {
+  // The bone counts of the frame records come first: records of another
+  // bone count have another size, and such a file would otherwise be
+  // refused as cut off. The first record starts here whatever its size;
+  // the others are looked at where whole records of 62 bones would lie.
+  std::uint64_t rest = r.remaining();
+  // With fewer than 4 bytes left there is no bone count to look at, and the size check below
+  // refuses the file.
+  if (rest >= 4) check_bone_count(r, r.peek_u32(0));
+  const std::uint64_t whole_records = std::min<std::uint64_t>(frames, rest / FRAME_RECORD_SIZE);
+  for (std::uint64_t f = 1; f < whole_records; ++f)
+    check_bone_count(r, r.peek_u32(f * FRAME_RECORD_SIZE));
+  // Each count against what the file still holds, by division so that no
+  // product can overflow.
+  if (frames > rest / FRAME_RECORD_SIZE) r.fail("The frame count does not fit the file.");
+  rest -= frames * FRAME_RECORD_SIZE;
+  if (annotation_count > rest / MIN_ANNOTATION_SIZE)
+    r.fail("The annotation count does not fit the file.");
+  rest -= annotation_count * MIN_ANNOTATION_SIZE;
+  // Each simple track takes a UID and one keyframe per frame: 4 + 2 * 28 = 60 bytes for 2 frames.
+  if (simple_track_count > rest / (4 + frames * KEYFRAME_SIZE))
+    r.fail("The simple track count does not fit the file.");
+}
+
+// The track already has one pose per frame, so this reads one record for each of them.
+void read_frames(ByteReader& r, AnimationTrack& track) {
+  for (tPose& pose : track.poses) {
+    check_bone_count(r, r.u32("a frame"));
+    read_transform(r, "a frame", pose.root_orientation, pose.root_position);
+    for (std::uint32_t k = 0; k < POSE_BONE_COUNT; ++k)
+      read_transform(r, "a frame", pose.bone_orientations[k], pose.bone_positions[k]);
+  }
+}
+
+void read_annotations(ByteReader& r, std::uint32_t annotation_count, AnimationTrack& track) {
+  track.annotations.reserve(annotation_count);
+  for (std::uint32_t i = 0; i < annotation_count; ++i) {
+    tAnnotation an;
+    an.start = r.f32("an annotation");
+    an.end = r.f32("an annotation");
+    an.type = r.i32("an annotation");
+    const std::uint32_t properties = r.u32("an annotation");
+    // A property has at least two length fields, 8 bytes. The product is taken in 64 bits because
+    // 536870912 * 8 would wrap to 0 in 32.
+    r.need(std::uint64_t(properties) * 8, "the annotation properties");
+    for (std::uint32_t p = 0; p < properties; ++p) {
+      std::string key = read_text(r);
+      std::string value = read_text(r);
+      an.properties.emplace(std::move(key),
+                            std::move(value));  // a repeated key keeps its first value
+    }
+    track.annotations.push_back(std::move(an));
+  }
+}
+
+void read_simple_tracks(ByteReader& r, std::uint32_t simple_track_count, AnimationTrack& track) {
+  for (std::uint32_t i = 0; i < simple_track_count; ++i) {
+    const std::uint32_t uid = r.u32("a simple track");
+    SimpleTrack* simple = track.add_simple_track(uid);
+    if (!simple)
+      Ogre::ExceptionFactory::throwException(
+          Ogre::Exception::ERR_INVALID_STATE, "A simple track UID is used twice in a QANI file",
+          "qomgal::AnimationTrackSerializer::read", "AnimationTrackSerializer", 187);
+    // add_simple_track has already sized the keyframes to the frame count, so this reads as many
+    // as the size check assumed.
+    for (tTransform& key : simple->keyframes)
+      read_transform(r, "a simple track", key.orientation, key.position);
+  }
 }
 
 }  // namespace
@@ -73,72 +154,12 @@
   const float fps = r.f32("the header");
   if (frames == 0) r.fail("The frame count is 0.");
   if (!(fps > 0.0f) || !std::isfinite(fps)) r.fail("The frame rate is not a positive number.");
-  // The bone counts of the frame records come first: records of another
-  // bone count have another size, and such a file would otherwise be
-  // refused as cut off. The first record starts here whatever its size;
-  // the others are looked at where whole records of 62 bones would lie.
-  std::uint64_t rest = r.remaining();
-  // With fewer than 4 bytes left there is no bone count to look at, and the size check below
-  // refuses the file.
-  if (rest >= 4 && r.peek_u32(0) != POSE_BONE_COUNT) fail_bone_count();
-  const std::uint64_t whole_records = std::min<std::uint64_t>(frames, rest / FRAME_RECORD_SIZE);
-  for (std::uint64_t f = 1; f < whole_records; ++f)
-    if (r.peek_u32(f * FRAME_RECORD_SIZE) != POSE_BONE_COUNT) fail_bone_count();
-  // Each count against what the file still holds, by division so that no
-  // product can overflow.
-  if (frames > rest / FRAME_RECORD_SIZE) r.fail("The frame count does not fit the file.");
-  rest -= frames * FRAME_RECORD_SIZE;
-  if (annotation_count > rest / MIN_ANNOTATION_SIZE)
-    r.fail("The annotation count does not fit the file.");
-  rest -= annotation_count * MIN_ANNOTATION_SIZE;
-  // Each simple track takes a UID and one keyframe per frame: 4 + 2 * 28 = 60 bytes for 2 frames.
-  if (simple_track_count > rest / (4 + frames * KEYFRAME_SIZE))
-    r.fail("The simple track count does not fit the file.");
+  check_layout(r, frames, annotation_count, simple_track_count);
 
   auto track = std::make_unique<AnimationTrack>(name, frames, fps);
-  for (tPose& pose : track->poses) {
-    if (r.u32("a frame") != POSE_BONE_COUNT) fail_bone_count();
-    pose.root_orientation = read_quaternion(r, "a frame");
-    pose.root_position = read_vector(r, "a frame");
-    for (std::uint32_t k = 0; k < POSE_BONE_COUNT; ++k) {
-      pose.bone_orientations[k] = read_quaternion(r, "a frame");
-      pose.bone_positions[k] = read_vector(r, "a frame");
-    }
-  }
-
-  track->annotations.reserve(annotation_count);
-  for (std::uint32_t i = 0; i < annotation_count; ++i) {
-    tAnnotation an;
-    an.start = r.f32("an annotation");
-    an.end = r.f32("an annotation");
-    an.type = r.i32("an annotation");
-    const std::uint32_t properties = r.u32("an annotation");
-    // A property has at least two length fields, 8 bytes. The product is taken in 64 bits because
-    // 536870912 * 8 would wrap to 0 in 32.
-    r.need(std::uint64_t(properties) * 8, "the annotation properties");
-    for (std::uint32_t p = 0; p < properties; ++p) {
-      std::string key = read_text(r);
-      std::string value = read_text(r);
-      an.properties.emplace(std::move(key),
-                            std::move(value));  // a repeated key keeps its first value
-    }
-    track->annotations.push_back(std::move(an));
-  }
-
-  for (std::uint32_t i = 0; i < simple_track_count; ++i) {
-    const std::uint32_t uid = r.u32("a simple track");
-    SimpleTrack* simple = track->add_simple_track(uid);
-    if (!simple)
-      Ogre::ExceptionFactory::throwException(
-          Ogre::Exception::ERR_INVALID_STATE, "A simple track UID is used twice in a QANI file",
-          "qomgal::AnimationTrackSerializer::read", "AnimationTrackSerializer", 187);
-    // add_simple_track has already sized the keyframes to the frame count, so this reads as many
-    // as the size check assumed.
-    for (tTransform& key : simple->keyframes) {
-      key.orientation = read_quaternion(r, "a simple track");
-      key.position = read_vector(r, "a simple track");
-    }
-  }
+  read_frames(r, *track);
+  read_annotations(r, annotation_count, *track);
+  read_simple_tracks(r, simple_track_count, *track);
 
   // The file may list annotations in any order; find_annotation returns the first match, so they
   // are put in order of start.
